The code that turns selected test folders into a gtest filter is harder to follow than its job requires. It builds separated text by hand in two places, counts matching tests through an output parameter whose value one of its two callers ignores, tracks two positions to find the `tests/` part of a path, and splits the folder list with manual index arithmetic. Please simplify this, so that the selection rules can be read and checked at a glance. The selected tests, resulting filters, error message and exit status must stay exactly as they are.

The work here is string handling around one question: which tests lie in the selected folders. The answers are right today, but each step carries its own bookkeeping. `FolderMainPatterns` appends a colon after every pattern and then removes the last one. `main` builds the list of folder names for its error message by putting a space before each name. `FolderMainSelected` walks a comma-separated list with `from` and `comma`. `FolderMainOfFile` keeps both `at` and `from` to cover two spellings of a path. I want less of that bookkeeping and no difference in results.

The clearest redundancy is the `count` parameter. `FolderMainPatterns` sets it to zero and adds `names.size()` for each suite that has matching tests. In `main`, the branch without a given filter only compares it with zero, and the other branch declares `outside`, passes it and never reads it. The returned string already carries the same information: every pattern contains at least a dot, so the string is empty exactly when no test matched. I can therefore drop the parameter and let both branches ask `empty()`. The comment above the function should then say what an empty result means, because the callers rely on it.

For the separated text I want one small joining function that both places use. It puts the separator before every part except the first, and it decides that by the element's position, not by whether the result is still empty. The difference matters only if the first part is an empty string, but then the function does what its comment says for any input. With this function, `FolderMainPatterns` can collect patterns in a vector and join them with a colon at the end, so the `pop_back` and its guard are no longer needed.

Collecting into a vector also removes the early `continue` for whole suites. When all tests of a suite are on the requested side, I replace the contents of `names` with the single pattern for the suite, and then append `names` to the result in either case. The check for an empty `names` just above has to stay. For a suite with no tests, both the size of `names` and `total_test_count()` would be zero, so without that check the suite would count as a complete match and contribute a pattern.

Take a suite `Draw` with both of its tests in the folder, followed by a suite `Shop` with only `Opens` there. The present lines build `Draw.*:Shop.Opens:` and cut the last character, which gives `Draw.*:Shop.Opens`. The new lines collect `Draw.*` and `Shop.Opens` and join them into the same string. The order is the same too, because the suites and the tests within them are still visited in the same sequence.

The path function has two cases because it searches for `/tests/` with a leading slash, which a relative path starting with `tests/` does not contain. The second case then sets `from` to 6 by hand. If I put a slash in front of the directory before searching, the relative path matches the same pattern and one search is enough. The length of the searched text can come from the string itself, so the bare 7 and 6 disappear.

For `tests/features/lottery/draw.cpp` the directory is `tests/features/lottery`. Today the search for `/tests/` fails, the prefix test succeeds, `from` becomes 6, and the result is `features_lottery`. With the slash in front, the match is at position 0, the text after its seven characters is `features/lottery`, and the result is again `features_lottery`.

The extra slash must not change which match wins. Every match in the present directory string moves by one position, and the only new match possible is at position 0, where the path starts with `tests/`. As `rfind` takes the last match, that new one is used only when there is no later one, which is precisely when the present code falls back to its prefix test. For `tests/tests/x/a.cpp` both versions give `x`. A file directly in `tests/` has the directory `tests`, without a trailing slash, so both versions give an empty string.

For the folder list I prefer `std::getline` with a comma as the delimiter, reading from an `std::istringstream`. This needs the `<sstream>` header. The present loop skips empty entries through `comma > from`, and the new loop needs an explicit `empty()` check for the same reason. A value of `a,,b/c,` gives `a` and `b_c` both ways: the empty entry in the middle is skipped, and the trailing comma adds nothing. A value of a single comma still gives no folders.

In `main` I keep the two branches separate. I considered one call to `FolderMainPatterns` with the condition as its `inside` argument, but an empty result is an error in one branch and harmless in the other, so the condition would have to be tested again after the call. Two short branches say this more directly. The second one can hold its result in the `if` initializer, a form that the folder list code already uses.

The error message needs some care, since its format string has no space before the `%s` and each name brings its own. Once the names are joined with a space between them, the format has to contain the first space. For the folders `a` and `b`, the present text is `no tests in the folders a b`, and the new text is the same. The case with an empty list of folders does not arise, because `main` runs all tests and returns before this point.

Nothing outside these functions should have to change, as the function that loses a parameter is in an unnamed namespace. What a test should pin down is the equality of behaviour: the filter for a suite that lies wholly in the folder, the filter for one that is split between folders, a relative and an absolute source path, a list with empty entries, and a given filter with and without a dash. A folder without tests should still print the same line and return 1. These functions sit beside `main` itself, so such checks would probably have to run the program and compare its list of tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,40 @@
   return folder;
 }
 
+// The parts in their order, with the separator between each two.
+std::string FolderMainJoined(const std::vector<std::string> &parts, const char *separator) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (&part != &parts.front())
+      joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // The folder under tests/ that holds a test's source file, mangled; empty
 // when the path has no tests/ part.
 std::string FolderMainOfFile(const std::string &file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos)
     return {};
-  const std::string dir = file.substr(0, slash);
-  size_t at = dir.rfind("/tests/");
-  size_t from = at == std::string::npos ? std::string::npos : at + 7;
-  if (at == std::string::npos && dir.rfind("tests/", 0) == 0)
-    from = 6;
-  if (from == std::string::npos)
+  // With a slash in front, a relative "tests/..." is found like any other.
+  const std::string dir = "/" + file.substr(0, slash);
+  const std::string root = "/tests/";
+  const size_t at = dir.rfind(root);
+  if (at == std::string::npos)
     return {};
-  return FolderMainMangled(dir.substr(from));
+  return FolderMainMangled(dir.substr(at + root.size()));
 }
 
 // The selected folders, mangled; none for every test.
 std::vector<std::string> FolderMainSelected(const char *program) {
   std::vector<std::string> folders;
   if (const char *list = std::getenv("LANYU_TEST_FOLDER"); list && *list) {
-    const std::string text = list;
-    for (size_t from = 0; from <= text.size();) {
-      size_t comma = text.find(',', from);
-      if (comma == std::string::npos)
-        comma = text.size();
-      if (comma > from)
-        folders.push_back(FolderMainMangled(text.substr(from, comma - from)));
-      from = comma + 1;
-    }
+    std::istringstream text(list);
+    for (std::string folder; std::getline(text, folder, ',');)
+      if (!folder.empty())
+        folders.push_back(FolderMainMangled(folder));
     return folders;
   }
   std::string name = program ? program : "";
@@ -70,11 +76,10 @@
 
 // Patterns for gtest's filter naming the tests inside (or outside) the
 // folders: a whole suite by "Suite.*" where all of it is on that side, else
-// each test by its full name.
-std::string FolderMainPatterns(const std::vector<std::string> &folders, bool inside, size_t &count) {
-  std::string patterns;
+// each test by its full name. Empty when no test is on that side.
+std::string FolderMainPatterns(const std::vector<std::string> &folders, bool inside) {
+  std::vector<std::string> patterns;
   const testing::UnitTest &all = *testing::UnitTest::GetInstance();
-  count = 0;
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const testing::TestSuite &suite = *all.GetTestSuite(s);
     std::vector<std::string> names;
@@ -86,17 +91,11 @@
     }
     if (names.empty())
       continue;
-    count += names.size();
-    if (names.size() == static_cast<size_t>(suite.total_test_count())) {
-      patterns += std::string(suite.name()) + ".*:";
-      continue;
-    }
-    for (const std::string &n : names)
-      patterns += n + ":";
+    if (names.size() == static_cast<size_t>(suite.total_test_count()))
+      names.assign(1, std::string(suite.name()) + ".*");
+    patterns.insert(patterns.end(), names.begin(), names.end());
   }
-  if (!patterns.empty())
-    patterns.pop_back();
-  return patterns;
+  return FolderMainJoined(patterns, ":");
 }
 
 } // namespace
@@ -107,23 +106,16 @@
   if (folders.empty())
     return RUN_ALL_TESTS();
   const std::string given = GTEST_FLAG_GET(filter);
-  size_t inside = 0;
   if (given.empty() || given == "*") {
-    const std::string patterns = FolderMainPatterns(folders, true, inside);
-    if (inside == 0) {
-      std::string names;
-      for (const std::string &f : folders)
-        names += " " + f;
-      std::fprintf(stderr, "no tests in the folders%s\n", names.c_str());
+    const std::string patterns = FolderMainPatterns(folders, true);
+    if (patterns.empty()) {
+      std::fprintf(stderr, "no tests in the folders %s\n", FolderMainJoined(folders, " ").c_str());
       return 1;
     }
     GTEST_FLAG_SET(filter, patterns);
-  } else {
+  } else if (const std::string others = FolderMainPatterns(folders, false); !others.empty()) {
     // The given filter, less every test outside the folders.
-    size_t outside = 0;
-    const std::string others = FolderMainPatterns(folders, false, outside);
-    if (!others.empty())
-      GTEST_FLAG_SET(filter, given + (given.find('-') == std::string::npos ? "-" : ":") + others);
+    GTEST_FLAG_SET(filter, given + (given.find('-') == std::string::npos ? "-" : ":") + others);
   }
   return RUN_ALL_TESTS();
 }
